The platform tests hold most of what a caller chooses at one value. Message delivery is tried with one origin and one user activation, scheme requests with one longest path, and page verdicts with the default limits. The stand-in dispatcher answers at once and only with success. A function that ignored one of these arguments and used a built-in value could still pass. Vary these inputs, at their boundaries where they are limits, and cover a dispatcher that fails a command or answers after delivery returns. Keep the present checks, and let a failing row name the new inputs.

The functions under test take their policy from the caller. `deliverCall` receives the origin and the activation, `checkSchemeRequest` receives the longest path, and `judgePage` receives a `PageLimits`. In the program these values, apart from the activation, come from configuration: `ShellConfig` builds the origin from a scheme and a host, and it carries the longest scheme path and the page limits as fields. So it matters that the functions use their arguments and not constants that happen to agree with them.

The present tests cannot tell the two apart. The `deliverCall` call passes the literal `kelvora://localhost` and one shared `activation` in every iteration. The scheme loop passes the local constant `longest`, which is 300, for every row. The page loop passes the default-constructed `limits` for every row. In each test the inputs that vary are the request or the measurement, while the rule it is judged by stays put.

A concrete input shows the gap in the scheme test. Suppose `checkSchemeRequest` compared the path length with a built-in 300. The present rows for 11, 300 and 301 would all give the expected answers, because the limit they pass is also 300. With a row of `GET`, path length 12 and longest path 11, that function would answer `serve`, while the expected value is `tooLong`, so the row fails and shows the ignored argument.

The page test has the same gap. A footprint of 1536 MiB plus one byte is `overCeiling` under the default limits, and it stays so in the table. If the ceiling is 2048 MiB and the spell is 60 s, the same footprint with 10 s of silence has to be `fine`. A `judgePage` with the default values baked in passes the present rows, but it returns `overCeiling` for this one.

I want limits on both sides of the defaults. A tighter set of 512 MiB and 3 s catches a function that only knows the default values, since those would let a page through too long. A roomier set catches a function that applies the caller's limits and the defaults together, which the tighter set alone would miss. The scheme table gets the same treatment, with a longest path of 11 below the usual 300 and one of 301 above it.

Boundaries deserve the same care under the new limits as under the old ones. The present rows establish that exactly the ceiling is `fine` and one byte more is over, and that 9999 ms is `fine` while 10 s is `unresponsive`. I therefore expect 512 MiB with 2999 ms to be `fine`, 512 MiB plus one byte to be `overCeiling`, and 512 MiB with exactly 3 s to be `unresponsive`. That last row also shows that a page at the ceiling is still judged for its silence.

For the two simple functions the natural shape is an extra column in the existing table. Separate loops for each alternative limit would repeat the call and the streamed text, and they would split rows that are best read side by side. The cost is that every present row has to name its limit, but each keeps its measurement and its expected result. The constant `longest` stays, because the rows around 300 read better with it than with bare numbers.

`deliverCall` is different. Its present table is about which messages and pages are refused, and two more columns there would bury that. A second small table can keep the message constant and vary only the origin, the page and the activation. In the present test a short comment at the call is enough to say that the shared origin and activation are deliberate.

For the origin, one pair of rows is decisive. With `https://example.com` as the origin, a page on that origin has to reach the dispatcher, and the page `kelvora://localhost/index.html` has to be refused with "commands are accepted only from the portal page". An implementation that compared with the usual origin in place of its argument would get both rows wrong. The addresses are plain strings here, so nothing is opened.

For the activation, the dispatcher has to see the values the caller gave. An inactive one must arrive too, because `deliverCall` is documented to hand the call with the activation to the dispatcher, and any judgement of it probably belongs to the command behind it. I include an inactive activation with a nonzero action, so that the two fields are seen to travel separately. One action number lies above 32 bits, since the field is a `std::uint64_t` and a narrower copy on the way would lose it.

The other fixed point is the dispatcher itself. The present one calls `reply(Result<void>{})` before it returns true, so the outcome of a command it takes is always an immediate success. Yet a `Reply` may be called from any thread, which suggests that a command can settle after the delivering call is over. A command that is recognised but fails is also ordinary, and its own error text is what the page should receive.

Four rows cover that: success and failure, each given at once or later. In the later rows the dispatcher keeps a copy of the reply and returns true, and the test then requires that no reply has come yet. That catches a `deliverCall` that answers on its own once the command is accepted. Afterwards the test calls the kept reply and requires exactly one outcome, equal to the dispatcher's. In the failure rows this also shows that the text is not replaced by one of the refusal texts.

Lifetime needs attention in the later rows. The sink that collects outcomes should be a named `Reply` that lives for the whole iteration, not a temporary lambda converted at the call. I probably could rely on the copy the dispatcher keeps, but a named object makes the test valid without any assumption about how the reply is forwarded. No second thread is needed, since what is being pinned down is the order of events and not synchronisation.

A failed expectation also has to identify its row. Once the limit varies, a method and a path length no longer do that, so the scheme test streams the longest path as well, and the page test streams the ceiling and the spell next to the footprint and the silence. The new delivery tests stream their origin, page, activation or timing in the same way. The opening comment of the file should record the principle, so that a later case author knows why these values sit in the tables.

@@ -4,7 +4,9 @@
  * served, and when a page is judged too large or too silent. Each test walks a fixed case array
  * and calls the function under test once per case. It streams the case's inputs with any failed
  * expectation, so a failing row names itself. Outcomes are compared with succeeded and failedWith,
- * so an error's text must match exactly.
+ * so an error's text must match exactly. The values a caller chooses (the origin, the activation,
+ * the longest path, the page limits) vary between cases too, so that a function which ignored its
+ * argument for a built-in value would fail a row.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,7 @@
             reply(Result<void>{});
             return true;
         };
+        // The origin and the activation are the same in every case here; the next test varies them.
         kelvora::platform::deliverCall("kelvora://localhost", c.pageUri, c.message, activation, dispatch,
                                        [&](Result<void> outcome) { replies.push_back(std::move(outcome)); });
         EXPECT_EQ(dispatched, c.dispatched) << c.pageUri << " " << c.message.size();
@@ -79,6 +82,81 @@
         // reply came back.
         ASSERT_EQ(replies.size(), 1u) << c.pageUri;
         EXPECT_EQ(replies[0], c.outcome) << c.pageUri << " " << c.message.size();
+    }
+}
+
+// The message is the same good call throughout, so only the origin given decides who is refused.
+TEST(DeliverCall, JudgesByTheGivenOriginAndHandsOnTheGivenActivation) {
+    using kelvora::platform::UserActivation;
+    struct Case {
+        std::string_view origin;
+        std::string_view pageUri;
+        UserActivation activation;
+        Result<void> outcome;
+    };
+    const auto notFromPortal = failedWith("commands are accepted only from the portal page");
+    // The action above 32 bits shows that the number is handed on at its full width.
+    const Case cases[] = {
+        {"kelvora://localhost", "kelvora://localhost/index.html", {true, 8}, succeeded},
+        {"kelvora://localhost", "kelvora://localhost/index.html", {true, std::uint64_t{1} << 40}, succeeded},
+        {"kelvora://localhost", "kelvora://localhost/index.html", {false, 0}, succeeded},
+        {"kelvora://localhost", "kelvora://localhost/index.html", {false, 9}, succeeded},
+        {"https://example.com", "https://example.com/index.html", {true, 8}, succeeded},
+        {"https://example.com", "kelvora://localhost/index.html", {true, 8}, notFromPortal},
+    };
+    for (const auto& c : cases) {
+        std::vector<UserActivation> given;
+        std::vector<Result<void>> replies;
+        const auto dispatch = [&](std::string_view, std::string_view, const UserActivation& activation,
+                                  const auto& reply) {
+            given.push_back(activation);
+            reply(Result<void>{});
+            return true;
+        };
+        kelvora::platform::deliverCall(c.origin, c.pageUri, R"({"command":"open_external_url","args":{}})",
+                                       c.activation, dispatch,
+                                       [&](Result<void> outcome) { replies.push_back(std::move(outcome)); });
+        ASSERT_EQ(replies.size(), 1u) << c.origin << " " << c.pageUri;
+        EXPECT_EQ(replies[0], c.outcome) << c.origin << " " << c.pageUri;
+        ASSERT_EQ(given.size(), c.outcome.has_value() ? 1u : 0u) << c.origin << " " << c.pageUri;
+        if (given.empty()) continue;
+        EXPECT_EQ(given[0].active, c.activation.active) << c.origin << " " << c.activation.action;
+        EXPECT_EQ(given[0].action, c.activation.action) << c.origin << " " << c.activation.active;
+    }
+}
+
+// A dispatcher that takes a command may still fail it, and may settle it after deliverCall has
+// returned. Its own outcome is then the one reply, and none comes before it.
+TEST(DeliverCall, LeavesTheReplyToTheDispatcherThatTakesTheCommand) {
+    struct Case {
+        Result<void> outcome;
+        bool later;
+    };
+    const Case cases[] = {
+        {succeeded, false},
+        {succeeded, true},
+        {failedWith("the browser did not start"), false},
+        {failedWith("the browser did not start"), true},
+    };
+    for (const auto& c : cases) {
+        std::vector<Result<void>> replies;
+        const kelvora::platform::Reply sink = [&](Result<void> outcome) { replies.push_back(std::move(outcome)); };
+        kelvora::platform::Reply kept;
+        const auto dispatch = [&](std::string_view, std::string_view, const kelvora::platform::UserActivation&,
+                                  const kelvora::platform::Reply& reply) {
+            if (c.later) kept = reply;
+            else reply(c.outcome);
+            return true;
+        };
+        kelvora::platform::deliverCall("kelvora://localhost", "kelvora://localhost/index.html",
+                                       R"({"command":"open_external_url","args":{}})", {true, 7}, dispatch, sink);
+        if (c.later) {
+            ASSERT_TRUE(replies.empty()) << "success " << c.outcome.has_value();
+            ASSERT_TRUE(kept != nullptr) << "success " << c.outcome.has_value();
+            kept(c.outcome);
+        }
+        ASSERT_EQ(replies.size(), 1u) << "later " << c.later;
+        EXPECT_EQ(replies[0], c.outcome) << "later " << c.later;
     }
 }
 
@@ -114,26 +192,30 @@
     struct Case {
         std::string_view method;
         std::size_t pathLength;
+        std::size_t longestPath;
         SchemeRequestCheck check;
     };
     constexpr std::size_t longest = 300;
     // The POST with a 16 MiB path yields tooLong, so length is judged before method. "get" and the
     // empty method show that method names match case-sensitively.
     const Case cases[] = {
-        {"GET", 11, SchemeRequestCheck::serve},
-        {"HEAD", 11, SchemeRequestCheck::serve},
-        {"GET", longest, SchemeRequestCheck::serve},
-        {"GET", longest + 1, SchemeRequestCheck::tooLong},
-        {"POST", 16 << 20, SchemeRequestCheck::tooLong},
-        {"POST", 11, SchemeRequestCheck::methodNotAllowed},
-        {"PUT", 11, SchemeRequestCheck::methodNotAllowed},
-        {"OPTIONS", 11, SchemeRequestCheck::methodNotAllowed},
-        {"get", 11, SchemeRequestCheck::methodNotAllowed},
-        {"", 11, SchemeRequestCheck::methodNotAllowed},
+        {"GET", 11, longest, SchemeRequestCheck::serve},
+        {"HEAD", 11, longest, SchemeRequestCheck::serve},
+        {"GET", longest, longest, SchemeRequestCheck::serve},
+        {"GET", longest + 1, longest, SchemeRequestCheck::tooLong},
+        {"GET", longest + 1, longest + 1, SchemeRequestCheck::serve},
+        {"GET", 11, 11, SchemeRequestCheck::serve},
+        {"GET", 12, 11, SchemeRequestCheck::tooLong},
+        {"POST", 16 << 20, longest, SchemeRequestCheck::tooLong},
+        {"POST", 11, longest, SchemeRequestCheck::methodNotAllowed},
+        {"PUT", 11, longest, SchemeRequestCheck::methodNotAllowed},
+        {"OPTIONS", 11, longest, SchemeRequestCheck::methodNotAllowed},
+        {"get", 11, longest, SchemeRequestCheck::methodNotAllowed},
+        {"", 11, longest, SchemeRequestCheck::methodNotAllowed},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kelvora::platform::checkSchemeRequest(c.method, c.pathLength, longest), c.check)
-            << c.method << " " << c.pathLength;
+        EXPECT_EQ(kelvora::platform::checkSchemeRequest(c.method, c.pathLength, c.longestPath), c.check)
+            << c.method << " " << c.pathLength << " of " << c.longestPath;
     const auto refused = kelvora::platform::methodNotAllowed();
     EXPECT_EQ(refused.status, 405);
     EXPECT_NE(std::find(refused.headers.begin(), refused.headers.end(), std::pair<std::string, std::string>{"Allow", "GET, HEAD"}),
@@ -150,22 +232,33 @@
     EXPECT_EQ(limits.unresponsiveSpell, 10s);
     constexpr std::uint64_t mib = 1024 * 1024;
     struct Case {
+        kelvora::platform::PageLimits limits;
         std::uint64_t footprint;
         std::chrono::milliseconds silent;
         PageVerdict verdict;
     };
     // Exactly 1536 MiB is fine and one byte more is over. 9999 ms of silence is fine and 10 s is
     // unresponsive. A page both over the ceiling and silent for 20 s is overCeiling, so memory is
-    // judged first.
-    const Case cases[] = {
-        {300 * mib, 0ms, PageVerdict::fine},
-        {1536 * mib, 0ms, PageVerdict::fine},
-        {1536 * mib + 1, 0ms, PageVerdict::overCeiling},
-        {4400 * mib, 20s, PageVerdict::overCeiling},
-        {300 * mib, 9999ms, PageVerdict::fine},
-        {300 * mib, 10s, PageVerdict::unresponsive},
+    // judged first. The tight and the roomy limits lie on either side of the shipped ones, so
+    // neither the shipped values alone nor both sets applied together would pass.
+    const kelvora::platform::PageLimits tight{512, 3s};
+    const kelvora::platform::PageLimits roomy{2048, 60s};
+    const Case cases[] = {
+        {limits, 300 * mib, 0ms, PageVerdict::fine},
+        {limits, 1536 * mib, 0ms, PageVerdict::fine},
+        {limits, 1536 * mib + 1, 0ms, PageVerdict::overCeiling},
+        {limits, 4400 * mib, 20s, PageVerdict::overCeiling},
+        {limits, 300 * mib, 9999ms, PageVerdict::fine},
+        {limits, 300 * mib, 10s, PageVerdict::unresponsive},
+        {tight, 512 * mib, 2999ms, PageVerdict::fine},
+        {tight, 512 * mib + 1, 0ms, PageVerdict::overCeiling},
+        {tight, 512 * mib, 3s, PageVerdict::unresponsive},
+        {roomy, 1536 * mib + 1, 10s, PageVerdict::fine},
+        {roomy, 2048 * mib + 1, 10s, PageVerdict::overCeiling},
+        {roomy, 1536 * mib + 1, 60s, PageVerdict::unresponsive},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kelvora::platform::judgePage(limits, c.footprint, c.silent), c.verdict)
-            << c.footprint / mib << " MiB, silent " << c.silent.count() << " ms";
-}
+        EXPECT_EQ(kelvora::platform::judgePage(c.limits, c.footprint, c.silent), c.verdict)
+            << c.footprint / mib << " of " << c.limits.memoryCeilingMiB << " MiB, silent " << c.silent.count()
+            << " ms of " << c.limits.unresponsiveSpell.count() << " s";
+}
